BuildReport holds much of its text twice. Each distinct menu name or command line is stored once to look the program up and once more in its totals, even though the report usually shows a handful of programs. The recent launches are kept as raw lines and parsed a second time at the end, when lines and finished entries sit in memory together. For a long history, above all when all programs and launches are asked for, that is wasted memory and work. Keep one copy of each and parse each line once. The report's contents and order must stay exactly the same.

The waste has two sources, and both are in how the helpers behind BuildReport store what they collect. ProgramTally has a vector of ProgramUse plus two unordered_maps from a string to a position in that vector. When a key is new, Count copies it into the map with emplace and copies it again into use.program. Both copies live until the programs are ranked, so each distinct program costs two strings, whether or not it ends up among the programs shown.

RecentLines has the other problem. It keeps the text of each recent line, and Entries then builds a fresh HistoryEntry per line and runs a HistoryLineReader over the text again. The main loop has already parsed exactly that line into entry, so the second parse repeats finished work. With a limit of 0 the lines vector grows with the file, and during Entries the complete set of lines exists beside the complete set of entries.

The comment on RecentLines gives the reason for keeping text: once the ring is full, holding a line costs no allocation, because assign reuses the old string. That goal is worth preserving, since most lines of a long file only pass through the ring. It doesn't need text, though. HistoryLineReader is documented to read line after line into the same entry while keeping the buffers of its texts, so an entry can be recycled as well as a string can.

So the ring will hold HistoryEntry objects. While it is filling, or when the limit is 0, Keep stores a copy of the entry, and the loop's own entry retains its buffers for the next line. Once the ring is full, Keep swaps the new entry with the oldest one. The new entry moves into the ring without an allocation, and the loop gets the oldest entry back as the object that the next line is read into.

That swap makes Keep modify its argument, which matters for the order of calls in the loop. Count has to see the entry before Keep does, because afterwards the variable may hold an older launch. The loop already calls them in that order, but today it is incidental and soon it will be a requirement, so I will say so in a comment there. Handing leftovers to the reader is nothing new: the loop already reads each line over the previous one's contents, and over half-read contents after a bad line.

Returning the latest launch first also becomes simpler. In a full ring, next_ is the position of the oldest entry, so the newest sits just before it. Reversing the part before next_ and then the part from next_ to the end puts the whole vector in order from newest to oldest, in place. If the ring never filled, next_ is 0, the first reversal does nothing and the second reverses the complete vector. An empty vector is harmless in both calls.

Take a limit of 3 and launches A, B, C, D and E. At present the lines end up as D, E, C with next_ at 2, and Entries visits positions 1, 0 and 2, parsing E, D and C again. With entries in the ring the layout is the same, D, E, C with next_ at 2. Reversing the first two gives E, D, the last part is just C, and the result is E, D, C without any further parsing.

For the programs, the simplest way to have one copy of the text is to let the map own everything: the key is the name or command line, and the mapped value is the ProgramUse with its program left empty for the time being. Subscripting the map with the key copies the string only when the program is new, so a repeated program still costs just a lookup. I considered keeping the vector with string_view keys into it, but the strings move when the vector grows, and short strings stored inside the object would leave dangling views.

Menu entries and command lines need to stay apart, because a menu entry called EDIT and a typed command EDIT are different rows in the report. Two maps keep that separation, as the two index maps do now. ProgramUse already carries fromMenu, and Count will set it, so the ranking step can tell which map a given element belongs to.

Ranking then works on map iterators. A vector of them covers both maps, and partial_sort moves those small handles around where it now moves whole ProgramUse objects. The comparison keeps its sequence: more runs, more seconds, the smaller text, then the menu entry ahead of the command. The text now comes from the key. Since that order is total over distinct programs, the unspecified iteration order of an unordered_map cannot leak into the result.

Only the programs that are shown get a finished ProgramUse. For each one I extract its node, which allows the key to be moved into program, and then move the mapped value into the result. Extraction invalidates only the iterator of the extracted element, so the remaining iterators in the ranking stay usable. With 50,000 distinct command lines and a top of 10, the tally holds 100,000 copies of those texts today and 50,000 afterwards, of which 10 are moved into the report and the others are never copied again.

Nothing changes for callers. The report command, the benchmark and the fuzz target all go through BuildReport with the same arguments, and the fields of HistoryReport are filled with equal values. The counting of launches and the filter on since stay in the loop as they are. One limit remains: when everything is requested, the entries themselves still all have to be in memory, because they are the result. What goes away is the raw text beside them.

Tests should pin the places where the new storage could go wrong. One is a ring that wraps to a position in the middle, such as five launches with a top of 3, along with one that exactly fills and one with top 0. Another is a labelled launch followed by unlabelled ones through a full ring, to prove that recycled entries carry nothing over. For programs, a menu entry and a command with the same text and equal totals should give two rows, menu entry first, each with its program text intact.

@@ -14,16 +14,8 @@
   void Count(const HistoryEntry& entry) {
     const bool fromMenu = entry.label.has_value();
     const std::string& key = fromMenu ? entry.label->name : entry.command;
-    auto& index = fromMenu ? menuIndex_ : commandIndex_;
-    auto found = index.find(key);
-    if (found == index.end()) {
-      found = index.emplace(key, uses_.size()).first;
-      ProgramUse use;
-      use.program = key;
-      use.fromMenu = fromMenu;
-      uses_.push_back(std::move(use));
-    }
-    ProgramUse& use = uses_[found->second];
+    ProgramUse& use = (fromMenu ? menu_ : commands_)[key];
+    use.fromMenu = fromMenu;
     ++use.runs;
     use.seconds += entry.seconds;
     if (entry.status && *entry.status != 0) ++use.failures;
@@ -31,22 +23,38 @@
   }
 
   std::vector<ProgramUse> MostUsed(std::size_t top) {
-    const auto more = [](const ProgramUse& a, const ProgramUse& b) {
+    const auto more = [](Uses::iterator left, Uses::iterator right) {
+      const ProgramUse& a = left->second;
+      const ProgramUse& b = right->second;
       if (a.runs != b.runs) return a.runs > b.runs;
       if (a.seconds != b.seconds) return a.seconds > b.seconds;
-      if (a.program != b.program) return a.program < b.program;
+      if (left->first != right->first) return left->first < right->first;
       return a.fromMenu && !b.fromMenu;
     };
-    const std::size_t shown = top == 0 ? uses_.size() : std::min(top, uses_.size());
-    std::partial_sort(uses_.begin(), uses_.begin() + static_cast<std::ptrdiff_t>(shown),
-                      uses_.end(), more);
-    uses_.resize(shown);
-    return std::move(uses_);
+    std::vector<Uses::iterator> ranked;
+    ranked.reserve(menu_.size() + commands_.size());
+    for (Uses* uses : {&menu_, &commands_}) {
+      for (auto at = uses->begin(); at != uses->end(); ++at) ranked.push_back(at);
+    }
+    const std::size_t shown = top == 0 ? ranked.size() : std::min(top, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
+                      ranked.end(), more);
+    std::vector<ProgramUse> programs;
+    programs.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // A node out of its map gives up its key without a copy.
+      auto node = (ranked[i]->second.fromMenu ? menu_ : commands_).extract(ranked[i]);
+      node.mapped().program = std::move(node.key());
+      programs.push_back(std::move(node.mapped()));
+    }
+    return programs;
   }
 
  private:
-  std::vector<ProgramUse> uses_;
-  std::unordered_map<std::string, std::size_t> menuIndex_, commandIndex_;
+  // The key is the one copy of a program's text: `program` stays empty until
+  // MostUsed moves the key there.
+  using Uses = std::unordered_map<std::string, ProgramUse>;
+  Uses menu_, commands_;
 };
 
 // Blank lines and the header are no entries, but nothing is wrong with them.
@@ -59,35 +67,34 @@
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// The lines of the latest entries, kept as text so that holding them costs
-// no allocation once the ring is full; they are read again at the end.
-class RecentLines {
+// The latest entries. Once the ring is full a new entry trades places with the
+// oldest, whose buffers then take the next line, so that holding it copies
+// nothing.
+class RecentEntries {
  public:
-  explicit RecentLines(std::size_t limit) : limit_(limit) {}
-  void Keep(std::string_view line) {
-    if (limit_ == 0 || lines_.size() < limit_) {
-      lines_.emplace_back(line);
+  explicit RecentEntries(std::size_t limit) : limit_(limit) {}
+  // May leave an older entry in `entry`, for the next line to be read over.
+  void Keep(HistoryEntry& entry) {
+    if (limit_ == 0 || entries_.size() < limit_) {
+      entries_.push_back(entry);
     } else {
-      lines_[next_].assign(line);
+      std::swap(entries_[next_], entry);
       next_ = (next_ + 1) % limit_;
     }
   }
-  // Latest first.
-  std::vector<HistoryEntry> Entries() const {
-    std::vector<HistoryEntry> entries;
-    entries.reserve(lines_.size());
-    HistoryLineReader reader;
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-      entries.emplace_back();
-      reader.Read(lines_[(next_ + i) % lines_.size()], entries.back());
-    }
-    return entries;
+  // Latest first; hands the entries over. The latest is just before the
+  // oldest, so turning round the part on either side puts all in order.
+  std::vector<HistoryEntry> Entries() {
+    const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::reverse(entries_.begin(), oldest);
+    std::reverse(oldest, entries_.end());
+    return std::move(entries_);
   }
 
  private:
   std::size_t limit_;
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;  // the oldest line once the ring is full
+  std::vector<HistoryEntry> entries_;
+  std::size_t next_ = 0;  // the oldest entry once the ring is full
 };
 
 }  // namespace
@@ -96,7 +103,7 @@
   HistoryReport report;
   report.since = options.since;
   ProgramTally tally;
-  RecentLines recent(options.top);
+  RecentEntries recent(options.top);
   HistoryLineReader reader;
   HistoryEntry entry;
   std::int64_t number = 0;
@@ -111,7 +118,7 @@
     if (options.since && entry.start < *options.since) continue;
     ++report.launches;
     tally.Count(entry);
-    recent.Keep(text);
+    recent.Keep(entry);  // last: `entry` may hold an older launch afterwards
   }
   report.programs = tally.MostUsed(options.top);
   report.recent = recent.Entries();
